The catalogue download tests restart the app only after a download that finished. A failed download is followed to the end of its own run and no further, although a failure is meant to switch the item off just for that run. If a failure carried over, a user who once lost the connection could never get that model, and no test would notice.

Please cover a model whose download fails in one run and succeeds after the next start. Also make sure that each item in the table of failing downloads is still untried before it is tapped.

The comment at the top of the file describes what the tests cover today. The first test lets a bundle finish and then starts the app again over the same folder. The second sends its failing and oddly named downloads through a single run. So the only restart comes after a success, and a failure is never followed into another start. The contract of ARObjItem says that the button stays off for the rest of the run after a failed download, which implies that the next start offers the model again. That second half of the rule is what I want to pin down.

A restart at the end of the table test looks like the cheapest way, but it does not fit well. Its cases depend on proxy rules that go on cutting or rewriting the replies, and CatalogueProxy offers AddRule but no call that removes a rule. A second try of those models would therefore most likely fail for the same reason as the first. A separate test with one model and one fault that can be switched off states the intention more clearly, and it leaves the comparison of the folder at the end of the table test alone.

The fault is a 404 from a proxy rule that matches targets ending in the sofa's bundle name. The rule answers only while a flag is true, and otherwise returns false, so the request is passed on as usual. The proxy keeps the rule beyond the scope of the test body and runs it on server threads. For that reason the flag is a std::atomic<bool> held by a shared_ptr that the lambda copies, and <atomic> joins the includes. A reference to a local variable would be shorter, but it could dangle if a late request arrived while the fixture is being torn down.

With the flag at true, the tap on sofa-nordic-3 gets status 404. The test waits for FailText, then expects the button to be off and the index to have no lines. The first AppRun ends with its block, so two runs never use the data folder at once. The flag then becomes false, the app starts again, and the same tap gets the real bundle. The mask has to go away, isLocal has to be true, and the folder has to hold exactly LocalModelInfo.txt and sofa-nordic-3.bundle, with one line in the index.

Suppose that the app remembered the failure across starts and showed the sofa with its fail text again. Under the present tests this goes unnoticed, because no run follows a failed one. With the new test, the check made on the item after the second start fails at FailText, before any tap. An app that merely left the button off would fail in the same place, at interactable.

That check is a small helper, ExpectOffersDownload, because the same state matters in several places. It expects the mask to be shown, the fail text to be hidden, the button to be interactable, the label to have the NotLocal colour and isLocal to be false. It uses EXPECT and not ASSERT, so one run reports all the properties that are wrong. I leave the progress bar out of it, since the question here is whether a download is on offer.

The table test gains from the same helper. Its wait after the tap accepts either outcome, so a fail text that was already on the item before the tap would end the wait at once and pass for the result of that tap. For example, if the failure of sofa-leather-3 also marked sofa-fabric-3, the row for sofa-fabric-3 could look correct without its own download ever failing. Checking the item just before the tap rules that out, and it also shows that one model's failure leaves the models tapped after it available.

The second run moves on with ResumeToGamePanel, because the first one has signed in and the stored token should still be valid. It then waits for the button that opens the catalogue before it calls OpenCatalogue. The item is looked up again after the restart, since the pointer from the first run dies with that run. Finally, the comment at the top needs to mention the third test, and its closing sentence about both tests has to speak of all of them.

@@ -3,12 +3,14 @@
  * leaves in the data folder. The first test holds the bundle at half with a gate, lets it finish,
  * and then starts the app again over the same folder to see the model listed from the index and
  * placed by a tap. The second sends a table of failing and oddly named downloads through a single
- * run and compares the folder's whole contents at the end. Both add their proxy rules before the
- * app starts and read the item's widgets directly to follow its state.
+ * run and compares the folder's whole contents at the end. The third lets a download fail in one
+ * run and repeats it after the next start. All add their proxy rules before the app starts and
+ * read the item's widgets directly to follow its state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +29,15 @@
 // An empty reference counts as not shown, so callers needn't check for null first.
 bool Shown(const platform::Ref<platform::GameObject>& go) {
     return go && go->activeSelf();
+}
+
+// The item of a model that is not on the device and whose download hasn't failed in this run.
+void ExpectOffersDownload(const ARObjItem& item) {
+    EXPECT_TRUE(Shown(item.Mask));
+    EXPECT_FALSE(Shown(item.FailText));
+    EXPECT_TRUE(item.Bt->interactable);
+    EXPECT_EQ(item.NameText->color, LabelColors::NotLocal);
+    EXPECT_FALSE(item.Info->isLocal);
 }
 
 TEST_F(CatalogueAppTest, DownloadWithProgressThenTheNextStartListsItAtOnceAndPlacesIt) {
@@ -171,6 +182,8 @@
         // end (0) and index 2 to its top (1).
         const bool lastRow = std::find(shown.begin(), shown.end(), item) - shown.begin() >= 4;
         ScrollListTo(*app, lastRow ? 0.0f : 1.0f);
+        // A fail text left from before the tap would end the wait below at once.
+        ExpectOffersDownload(*item);
         auto tapped = app->driver.Tap("ARObjItem_" + std::string(c.model));
         ASSERT_TRUE(tapped.ok) << tapped.message;
         // Waits for either outcome, so a case that ends the wrong way fails in the checks below
@@ -199,5 +212,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "app" / "outside.bundle"));
 }
 
+// A failure counts only for its own run: the next start offers the model for download again.
+TEST_F(CatalogueAppTest, AFailedDownloadCanBeRepeatedAfterTheNextStart) {
+    const std::string bundle = std::string(Sofa) + ".bundle";
+    // Shared with the rule, which runs on the proxy's threads and is kept as long as the proxy.
+    auto missing = std::make_shared<std::atomic<bool>>(true);
+    proxy->AddRule([missing, bundle](const httplib::Request& request, httplib::Response& response,
+                                     const std::function<httplib::Result()>&) {
+        if (!missing->load() || !request.target.ends_with(bundle)) return false;
+        response.status = 404;
+        return true;
+    });
+    {
+        auto app = Start();
+        SignInToGamePanel(*app);
+        OpenCatalogue(*app);
+        ARObjItem* item = ItemFor(Sofa);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(app->driver.Tap("ARObjItem_" + std::string(Sofa)).ok);
+        ASSERT_TRUE(app->RunUntil([&] { return Shown(item->FailText); }));
+        EXPECT_FALSE(item->Bt->interactable);
+        EXPECT_TRUE(IndexLines().empty());
+    }
+
+    missing->store(false);
+    auto app = Start();
+    ResumeToGamePanel(*app);
+    ASSERT_TRUE(app->RunUntilVisible("MainWindow/EquListShowBt"));
+    OpenCatalogue(*app);
+    ARObjItem* item = ItemFor(Sofa);
+    ASSERT_NE(item, nullptr);
+    ExpectOffersDownload(*item);
+    ASSERT_TRUE(app->driver.Tap("ARObjItem_" + std::string(Sofa)).ok);
+    ASSERT_TRUE(app->RunUntil([&] { return !Shown(item->Mask); }));
+    EXPECT_TRUE(item->Info->isLocal);
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"LocalModelInfo.txt", bundle}));
+    EXPECT_EQ(IndexLines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace furnish::testing
